When the compare view's run pauses at its stop time, two towers with the same step length are left one step apart: the first stands at the stop, the second a step before it. A paused comparison should show both at the same model time whenever the second's next step ends at the time where the first stopped. Otherwise the second tower should stay where it is.

`advanceLabRefreshPair` picks the tower whose step ends sooner in model time, and its `<=` gives a tie to the first tower. That is harmless while the run goes on, because the second tower takes its matching step on the next pass of the loop. It matters when the first tower's step makes `takeStep` return true: the function zeroes both `timeOwed` values and returns, so the second tower's matching step is never taken. Two towers with the same drive frequency and different nonzero amplitudes tie on every step as long as they start level, so for them this is the normal outcome of a stop, not a rare one.

With numbers: both towers have `t()` at 0.9921875, both plans have `dt` 0.0078125, and `stopAt` is 1. Both steps end at 1, so the first tower goes, reaches 1 and pauses the run. Under the present lines the second tower stays at 0.9921875. Since both then owe 0, the gap probably also survives resuming, as equal refreshes give both the same number of steps. Under the new lines the second tower takes its step as well and both stand at 1. If the second tower's `dt` were 0.01171875 instead, its step would end at 1.00390625, and it stays at 0.9921875 as it does now.

I put this in a helper, `takeTiedStep`, which plans the second tower's next step afresh and takes it only if it ends at the first tower's time. Replanning is needed because the loop can already have marked the second tower as done, and then `plans[1]` need not hold a real plan. Giving ties to the second tower instead would change the order of steps throughout the run, and with it what the first tower's observer finds at each call. Cutting the second tower's last step short to meet any stop time would end it off its grid of phases, so I keep to whole steps.

The comparison allows a difference of `sliver * plan.dt`, because towers with different step lengths reach the same time through different sums. It is two-sided on purpose. A second tower that has restarted after a loss may be far behind the first, and it must neither take a stray step nor run a long catch-up inside one refresh. The helper takes at most one step, so the extra work is negligible. It is called only when the first tower stopped the run: on a tie the first tower has already gone, so a stop made by the second leaves no such step behind. The second tower's step gets a null observer, as its other steps do.

A test should run two towers with equal `w` and different `a` to a stop time and expect equal `t()`, the first tower paused and both `timeOwed` at 0. A second case with different step lengths should check that the second tower takes no step that ends beyond the first tower's time by more than the tolerance. A third should put the second tower's time well behind and check that the stop adds no step to it.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// The second tower's next step, taken only when it ends at the model time the first has just
+// stopped at. The first goes first on a tie, so without this the second would stand a whole step
+// short of it while the run is paused.
+void takeTiedStep(const LabState& first, LabState& second) {
+  const StepPlan plan = planStep(second);
+  const double apart = second.state.t() + plan.dt - first.state.t();
+  // Within a sliver counts as the same time: steps of different lengths add up to it with
+  // different rounding. A tower further off either way, as one that restarted after a loss may
+  // be, stays where it is.
+  if (std::fabs(apart) > sliver * plan.dt) return;
+  takeStep(second, plan, nullptr);
+}
+
 }  // namespace
 
 int labStepsPerPeriod(const ChainParams& p) {
@@ -149,6 +162,9 @@
             ? 0
             : 1;
     if (takeStep(*towers[k], plans[k], k == 0 ? observer : nullptr)) {
+      // A stop by the second needs no such step: on a tie the first has already taken its own.
+      if (k == 0) takeTiedStep(first, second);
+      // As for one tower, the rest of the refresh's time is not owed after a stop.
       first.timeOwed = second.timeOwed = 0;
       return;
     }
